The title-bar accessory tests leave much of the documented placement unchecked. The geometry cases all use a 600 by 400 window with content 378 high, so a hard-coded midpoint or strip height would pass. The widget test places only a view near the right side, only widens the window, and passes 0 as the x argument that the header calls unused. Please cover other window widths and strip heights, a view near the left side, a window that gets narrower, the view's width, and non-zero x arguments. The existing expectations must stay.

The table in the geometry test varies only x and the expected mask. The call to placeViewInTitleBar always gets QSizeF(600, 400) and a content height of 378, so the expected frame is always y 380 and height 18. The four x values do pin the boundary well, because 300 gets the max-X mask and 300.5 gets the min-X mask. However, they pin it for one window only.

That matters because the header defines the side as a relation: the view anchors left when its x is at most half the window's width. With the present cases, a function that compares x with a constant 300 satisfies every row, and so does one that always returns y 380 and height 18. Neither would follow the documented rule for a window of another size, and the test would not notice.

Two rows are enough to tie the boundary to the width. In a 500-wide window half is 250, so x = 300 must give kViewMinXMargin | kViewMinYMargin, whereas the same x in the 600-wide window gives the max-X mask. In an 800-wide window half is 400, so x = 400 sits exactly on the boundary and must still give the max-X mask. A constant midpoint of 300 fails both rows.

The strip height needs the same treatment. With content 350 high in a 400-high window, 50 remain above the content, so the view belongs at y 352 with height 46. With content 396 high, 4 remain, which puts the view at y 398 with height 0. I stop at 4 in the pure geometry cases, because the header does not say whether placeViewInTitleBar itself clamps a thinner strip or gives a negative height. The widget test already states the clamp through std::max, and that is where I leave it.

I could write a second geometry test for these sizes, but it would repeat the loop and both comparisons. Extending the table is simpler. The new fields come after mask and have default member initializers of 600, 378, 380 and 18, so the four existing rows keep their text and their meaning. I store the expected y and height as literals instead of computing them from the content height, since a formula in the test would only repeat the one it is meant to check. As x alone no longer identifies a case, the failure message also has to give the frame width and the content height, and one SCOPED_TRACE does that for both comparisons.

The widget test checks the view's x, y, parent and height, but not its width. Its comment relies on the width, since 700 - 600 - 90 = 10 is the right margin only if the view is still 90 wide. A view that had been stretched would keep an x of 600 and pass. So I check the width straight after the placing call and again once the resizes are done.

The only resize there goes from 600 to 700. Keeping a margin should work in both directions, and code that only ever moves the view outwards would pass today. Narrowing the same window to 550 next should bring the view to x = 450, because 550 - 450 - 90 is 10 again. Doing this after the widening also shows that the margin survives two resizes in a row. I keep 550 wide enough for the view to fit, because nothing documents what happens when it does not.

A view near the left side has a mask in the geometry table, but the widget test follows only the right-hand view through a resize. I add a test with the view at x = 20 and step the window through 600, 700 and 550. The position should be (20, 2) and the width 90 at each step. If the view were wrongly anchored to the right, it would move to 120 at 700, so the widening step alone separates the two anchors. This test also checks the height with std::max, as the existing one does, and I include <algorithm> because the file uses that function without naming its header.

The last point is the third argument of addViewToTitleBar. The header says that it is not used and that the view keeps its own x, but the existing call passes 0. That call does show that 0 does not replace the view's x of 500, yet it says nothing about code that treats 0 as "no value given" and obeys any other number. Passing 20, 250 and 550 closes that hole. The value 20 is the most useful, since choosing the side from it would anchor the view left and leave it at 500 after the widening, whereas the expected x is 600.

These expectations follow from the header's contract and from the margins that the present test already relies on, so I expect the program to meet them as it stands. The widget checks read the position immediately after resize, just as the existing check for 600 does, so they need no event loop. I choose x values of 20 and 500 for the widgets, well away from the middle, because window decorations could make the frame slightly wider than the client area. The exact boundary stays in the geometry table, where the frame size is given explicitly.

@@ -1,5 +1,5 @@
 // The file utilities: which folders end with "/", the favourite-brush list copied once and never over the
-// user's own, and the title-bar accessory's geometry.
+// user's own, and the title-bar accessory's geometry for views near either side.
 #include "shell/bridges/title_bar_accessory.h"
 
 #include "editor/host/file_utils.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -73,18 +74,31 @@
     const struct {
         double x;
         int mask;
+        // A 400-high window with content up to 378 leaves 22 above it; the view goes 2 above that
+        // edge at 380, with height 22 - 4 = 18.
+        double frameWidth = 600;
+        double contentHeight = 378;
+        double y = 380;
+        double height = 18;
     } cases[] = {{500, kViewMinXMargin | kViewMinYMargin},
                  {20, kViewMaxXMargin | kViewMinYMargin},
                  {300, kViewMaxXMargin | kViewMinYMargin},
-                 {300.5, kViewMinXMargin | kViewMinYMargin}};
+                 {300.5, kViewMinXMargin | kViewMinYMargin},
+                 // The side changes at half of the window's own width: 250 and 400 here.
+                 {300, kViewMinXMargin | kViewMinYMargin, 500},
+                 {400, kViewMaxXMargin | kViewMinYMargin, 800},
+                 // Strips of 50 and of 4 above the content; the second leaves the view no height.
+                 {20, kViewMaxXMargin | kViewMinYMargin, 600, 350, 352, 46},
+                 {500, kViewMinXMargin | kViewMinYMargin, 600, 396, 398, 0}};
     for (const auto& c : cases) {
-        // A 400-high window with content up to 378 leaves 22 above it; the view goes 2 above that
-        // edge at 380, with height 22 - 4 = 18.
-        const TitleBarPlacement placed = placeViewInTitleBar(QSizeF(600, 400), 378, QRectF(c.x, 7, 90, 30));
-        // The given y of 7 and height of 30 are dropped; only x survives.
-        EXPECT_EQ(placed.frame, QRectF(c.x, 380, 90, 18)) << c.x;
-        // x = 300 still gets the max-X mask, while 300.5 switches to min-X.
-        EXPECT_EQ(placed.autoresizingMask, c.mask) << c.x;
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", frame width " << c.frameWidth
+                                          << ", content height " << c.contentHeight);
+        const TitleBarPlacement placed =
+            placeViewInTitleBar(QSizeF(c.frameWidth, 400), c.contentHeight, QRectF(c.x, 7, 90, 30));
+        // The given y of 7 and height of 30 are dropped; x and the width survive.
+        EXPECT_EQ(placed.frame, QRectF(c.x, c.y, 90, c.height));
+        // In the 600-wide window x = 300 still gets the max-X mask, while 300.5 switches to min-X.
+        EXPECT_EQ(placed.autoresizingMask, c.mask);
     }
 }
 
@@ -98,12 +112,48 @@
     EXPECT_EQ(view->parentWidget(), &window);
     EXPECT_EQ(view->x(), 500);
     EXPECT_EQ(view->y(), 2);
+    EXPECT_EQ(view->width(), 90);
     // max keeps the height at zero when the title bar is under 4 high.
     EXPECT_EQ(view->height(), std::max(0, int(heightOfTitleBar(&window)) - 4));
     window.resize(700, 400);
     // 600 - 500 - 90 = 10 before the resize and 700 - 600 - 90 = 10 after it, so the right margin
     // holds.
     EXPECT_EQ(view->x(), 600);
+    // Narrower than at the start: 550 - 450 - 90 = 10 again.
+    window.resize(550, 400);
+    EXPECT_EQ(view->x(), 450);
+    EXPECT_EQ(view->width(), 90);
+}
+
+TEST(TitleBarAccessory, AViewNearerTheLeftSideKeepsItsLeftMargin) {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    auto* view = new QWidget;
+    view->setGeometry(20, 100, 90, 30);
+    addViewToTitleBar(&window, view, 0);
+    EXPECT_EQ(view->height(), std::max(0, int(heightOfTitleBar(&window)) - 4));
+    // As placed, then wider, then narrower.
+    for (const int width : {600, 700, 550}) {
+        window.resize(width, 400);
+        EXPECT_EQ(view->pos(), QPoint(20, 2)) << width;
+        EXPECT_EQ(view->width(), 90) << width;
+    }
+}
+
+TEST(TitleBarAccessory, ThePassedXNeitherMovesTheViewNorPicksItsSide) {
+    // Going by a passed x of 20 would anchor the view left; its own x of 500 anchors it right.
+    for (const double passedX : {20.0, 250.0, 550.0}) {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        auto* view = new QWidget;
+        view->setGeometry(500, 100, 90, 30);
+        addViewToTitleBar(&window, view, passedX);
+        EXPECT_EQ(view->x(), 500) << passedX;
+        window.resize(700, 400);
+        EXPECT_EQ(view->x(), 600) << passedX;
+    }
 }
 
 } // namespace
